The run report for the user leaves some issues unexplained. For an invalid or doubtful number, a missing standard cost, rate or unit factor, or a result that could not be shown, the line has nothing where the kind of issue should stand, only a colon and the issue's text. Give these kinds Portuguese wording like the others have.

A long report is also hard to take in. When a run ends with more than twenty issues, the viewer should open with the number of issues of each kind that occurred, then a blank line, then the usual list. Shorter reports should get no counts.

The words for an issue's kind come from a switch inside the loop of IssuesText, which fills a local QString called kind. It handles five values: Cycle, RowLimit, ZeroBatch, ValueLimit and Failure. IssueKind declares eleven, so InvalidNumber, DoubtfulNumber, NoStandardCost, NoRate, NoUnitFactor and NotShown fall through. The switch has no default, kind stays empty, and the line is still put together around it.

A concrete case shows the effect. An issue with kind NoRate, product "A1" and text "centro 10" gives "A1 - : centro 10" today. Without a product the same issue gives ": centro 10". The text of the issue may carry enough to guess from, but the user has lost the one part of the line that is worded the same way for every product. With the new wording the first line reads "A1 - Subcentro sem taxa: centro 10", and the one without a product starts at "Subcentro sem taxa".

The second need follows from the kinds that are missing. A missing standard cost or rate is a gap in the base data, so one run over many products probably raises the same kind many times. ReportRunIssues hands the viewer the plain output of IssuesText, one entry after another, and a single Cycle among dozens of cost gaps is easy to overlook. A few lines at the top that say how often each kind occurred tell the user what to look for before reading on.

Both needs depend on the same words, so I take the switch out of the loop and make it a file-local function, KindCaption, which returns the caption for a kind. Leaving the switch where it is and writing a second one for the counts would let the two drift apart, and a drift of that sort is how an empty caption goes unnoticed. The five existing captions move across letter for letter, so issues of those kinds keep their present lines. I leave the switch without a default, because then a compiler with the usual warnings enabled can point out an enumerator that has no case.

The new captions have to be true for everything their kind covers. NoStandardCost stands for a purchased component without a standard cost, but also for one valued from stock without a stock record, so "Componente sem custo" is safer than a caption that names the standard cost. NoUnitFactor covers a missing factor row and a factor of 0, and "Unidades sem fator de conversão" is acceptable for both, since a zero factor converts nothing. NotShown becomes "Resultado não exibido", which does not suggest that the calculation itself failed.

For the counts I use a std::map keyed by IssueKind in a second local function, CountsText. The map holds only the kinds that occurred, so no line with a zero appears, and it iterates in the order in which the enum declares them. That order puts Cycle and RowLimit, where the product stored nothing, ahead of the kinds that are merely costed by a fallback. Sorting by frequency would do the opposite and push a lone Cycle to the bottom, which is just the entry I want to be seen.

The counts go into ReportRunIssues and not into IssuesText. IssuesText is declared in the header as the issues of a run for the text viewer, and other code or tests may call it and expect one entry per issue. Keeping it free of a preamble means that a caller sees only one difference in its result, namely the captions that used to be empty. The comment at the top of the file says that ReportRunIssues takes its text from IssuesText, which is no longer the whole story for a long list, so that sentence has to mention the counts as well.

I also want a threshold, because counts above three lines only repeat what the eye takes in anyway. Twenty is a judgement about what can be read at a glance, not a measured limit of the viewer, so it gets a named constant, ShortListMax. The comparison is strictly greater: twenty issues are shown as they are now, and the twenty-first brings the counts in.

Take a run with 25 issues: one Cycle, 15 NoStandardCost and nine NoRate. Today the viewer gets only the 25 entries, and 24 of them have no caption. Afterwards the text opens with "Estrutura cíclica: 1", "Componente sem custo: 15" and "Subcentro sem taxa: 9", each on its own line, followed by a blank line and the 25 entries with their captions. If all 25 were of one kind, there would be a single count line, which still tells the user that nothing else is hidden further down.

A test should pin the line for each of the six kinds through IssuesText, with a product and without one, and check that one of the five older kinds reads as before. For the viewer it should compare 20 issues with 21, so that the boundary is fixed, and use mixed kinds given out of order to confirm both the totals and the order of the count lines. It should also confirm that IssuesText returns no counts for the longer list.

@@ -2,7 +2,8 @@
  * Helpers the calculation windows share: they add controls to a form already built, size its
  * frame, and put the caption and a run's issues into words. Those that add controls insert into
  * layouts the form must already have, cast to box layouts without a check, so they are called
- * after the form is built. ReportRunIssues takes its text from IssuesText.
+ * after the form is built. ReportRunIssues takes its text from IssuesText and, when the list is
+ * long, puts the number of issues of each kind above it.
  */
 #include "calculation/window_support.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <map>
 
 #include "common/errors.h"
 #include "common/session.h"
@@ -18,6 +20,52 @@
 #include "platform/dialogs.h"
 
 namespace calculation {
+
+namespace {
+
+// Up to this many issues are read at a glance; a longer list is shown with counts above it.
+constexpr std::size_t ShortListMax = 20;
+
+// No default here, so that the compiler can point out a kind left without words.
+QString KindCaption(IssueKind kind) {
+    switch (kind) {
+        case IssueKind::Cycle:
+            return QStringLiteral("Estrutura cíclica");
+        case IssueKind::RowLimit:
+            return QStringLiteral("Estrutura grande demais");
+        case IssueKind::ZeroBatch:
+            return QStringLiteral("Lote de produção zero");
+        case IssueKind::ValueLimit:
+            return QStringLiteral("Valor excede o permitido");
+        case IssueKind::InvalidNumber:
+            return QStringLiteral("Número inválido");
+        case IssueKind::DoubtfulNumber:
+            return QStringLiteral("Número duvidoso");
+        case IssueKind::NoStandardCost:
+            return QStringLiteral("Componente sem custo");
+        case IssueKind::NoRate:
+            return QStringLiteral("Subcentro sem taxa");
+        case IssueKind::NoUnitFactor:
+            return QStringLiteral("Unidades sem fator de conversão");
+        case IssueKind::Failure:
+            return QStringLiteral("Cálculo interrompido");
+        case IssueKind::NotShown:
+            return QStringLiteral("Resultado não exibido");
+    }
+    return QString();
+}
+
+// One line for each kind that occurred, in the order IssueKind declares them.
+QString CountsText(const std::vector<RunIssue>& issues) {
+    std::map<IssueKind, int> counts;
+    for (const RunIssue& i : issues) ++counts[i.kind];
+    QStringList lines;
+    for (const auto& [kind, count] : counts)
+        lines << KindCaption(kind) + QStringLiteral(": ") + QString::number(count);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 QPushButton* AddBarButton(QPushButton* before, const QString& name, const QString& caption) {
     QWidget* bar = before->parentWidget();
@@ -88,28 +136,10 @@
 QString IssuesText(const std::vector<RunIssue>& issues) {
     QStringList lines;
     for (const RunIssue& i : issues) {
-        QString kind;
-        switch (i.kind) {
-            case IssueKind::Cycle:
-                kind = QStringLiteral("Estrutura cíclica");
-                break;
-            case IssueKind::RowLimit:
-                kind = QStringLiteral("Estrutura grande demais");
-                break;
-            case IssueKind::ZeroBatch:
-                kind = QStringLiteral("Lote de produção zero");
-                break;
-            case IssueKind::ValueLimit:
-                kind = QStringLiteral("Valor excede o permitido");
-                break;
-            case IssueKind::Failure:
-                kind = QStringLiteral("Cálculo interrompido");
-                break;
-        }
         // A row limit on product "A1" reads "A1 - Estrutura grande demais: " and the issue's text;
         // an issue without a product starts at its kind.
-        lines << (i.product.isEmpty() ? QString() : i.product + QStringLiteral(" - ")) + kind +
-                     QStringLiteral(": ") + i.text;
+        lines << (i.product.isEmpty() ? QString() : i.product + QStringLiteral(" - ")) +
+                     KindCaption(i.kind) + QStringLiteral(": ") + i.text;
     }
     return lines.join(u'\n');
 }
@@ -127,7 +157,10 @@
             break;
         }
     }
-    common::ShowText(QStringLiteral("Ocorrências do cálculo"), IssuesText(issues), window);
+    QString text = IssuesText(issues);
+    // The counts come first, so that a rare kind is not overlooked far down the list.
+    if (issues.size() > ShortListMax) text = CountsText(issues) + QStringLiteral("\n\n") + text;
+    common::ShowText(QStringLiteral("Ocorrências do cálculo"), text, window);
 }
 
 }  // namespace calculation
